The grouping fuzz target checks the geometry that a dissolve leaves behind, but hardly looks at the report that comes with it. A dissolve could miscount the groups, the pieces, the zones left out or the unknown zone numbers, or give a zone the wrong number, and the run would still pass. When holes are left out, the total area is not checked either.

The target should work out these counts and the resulting zone numbers from the grid itself and stop when the dissolve disagrees. It should also check the zone, vertex and corner totals, and that dropped holes are matched by extra area.

After `DissolveStructure` returns, the target walks the resulting rings and checks that each one is closed, starts at its lowest vertex and repeats no vertex. It then adds up the areas and compares the total with 160000. The report `r` takes part in that last step only as a condition: the area is compared when `r.HolesDropped` is 0. None of these steps looks at the number a zone carries after the dissolve.

That leaves two kinds of error unnoticed. The first is a wrong count in the report, which is what the user reads in the journal after grouping zones. The second is a correct outline carrying the wrong `IDZone`, for example when a group's second piece keeps its old member number. The rings stay simple and the area stays 160000 in both cases, so a fuzzing run reaches such a state and moves on.

`DissolveReport` documents its fields well enough to predict most of them. `ZonesLeft` counts the zones the grouping does not name, `UnknownZones` the numbers no zone has, `Groups` the groups with at least one zone of the structure, and `GroupsInPieces` the groups whose members make several pieces. Members touching only at a vertex are separate pieces, so on a grid of squares a piece is a set of members connected across shared sides. A flood fill over the 16 squares finds it without any vertex or edge.

I could instead derive the expected counts from the resulting structure, for example by counting how many zones carry each group number. That would be weaker, because the structure and the report could be wrong in the same way. It would also be ambiguous, since a group number may equal the number of a zone left out of the grouping. `Expect` therefore reads nothing but the `ZoneGrouping` and the numbering 4 j + i + 1, and shares no step with the dissolve.

Take a file with the two lines `1;7` and `3;7`. Zones 1 and 3 share no side, so group 7 has two pieces and the other 14 zones are left as they are. Today the run passes whatever `Groups` and `GroupsInPieces` say. With the new checks both must be 1, `ZonesLeft` must be 14 and `UnknownZones` 0. The number 7 must appear three times among the 16 resulting zones: twice for the pieces and once for the original zone 7.

That example is why the numbers are compared as a `std::multiset`. A set would hide a lost piece whenever its number is also carried by another zone. I do not compare the order of the zone list: the header says a group's zone takes its first member's place, but it is less explicit about where several pieces stand relative to the zones after them. For the same reason I leave `NumbersTaken` out, because its comment does not settle whether a group made only of unknown zones counts.

A dropped hole deserves a real check as well. Put zones 1, 2, 3, 5, 7, 9, 10 and 11 into group 20, which surrounds zone 6. The hole is left out, so the outer ring encloses nine squares, or 90000, and the eight remaining zones add 80000. The total is 170000, and the present lines skip the comparison entirely because `HolesDropped` is 1. Every hole ring encloses at least one square, so the total must be at least 160000 plus 10000 per hole dropped. I use a lower bound because a hole may span several squares. The tolerance stays at the 1e-6 already used for the exact case.

The totals before the dissolve come from the untouched `grid`: its zones, its vertices with the sentinel, and 80 point-list entries, because each of the 16 closed squares has five. The totals after it come from `s`. The corner count has to be taken before `ring.pop_back()`, since `CornersAfter` counts point-list entries and the closing vertex is one of them. The loop has by then checked that the ring is closed, so the size it adds is the full length.

One edge case is a file that names only zones the grid does not have, such as `99;1`. `Expect` then gives no group, 16 zones left and one unknown zone, and the structure should come out with its 16 original numbers. The header documents the totals without an exception for this case, so I expect them to be filled in, but it is the first input to run against the new checks. Negative or very large numbers need nothing special, because they are only map keys here and never positions.

The recursion in `MarkPiece` is bounded by the 16 squares, since each member enters `Seen` once, so the cost per input stays small next to reading the file and checking the structure. The only new include is `<map>`. Seeds worth keeping are the two grouping files above, the file with only unknown zones, and one where two members touch at a corner, such as `1;5` and `6;5`, which must count as two pieces. The comment at the top also has to mention the report, since it states what this target promises.

@@ -1,6 +1,7 @@
 // Grouping file: any file is refused with an error naming it, or groups a 4 x 4 grid of squares into
 // zones whose rings are simple (no vertex twice, the closing one apart), start at their lowest
 // vertex, and use every vertex left; without holes left out, the zones cover the grid exactly once.
+// The report's counts and the numbers of the zones are those the squares of the grid give.
 #include "FuzzSupport.h"
 #include "base/Errors.h"
 #include "base/Journal.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -39,6 +41,50 @@
   return s;
 }
 
+// What a grouping must do to the grid, found from the squares alone, without the dissolve.
+struct ExpectedOutcome {
+  int32_t ZonesLeft = 0;
+  int32_t UnknownZones = 0;
+  int32_t GroupsInPieces = 0;
+  std::map<int32_t, int32_t> PiecesOfGroup; // only the groups with a zone of the grid
+  std::multiset<int32_t> Numbers;           // one per zone left, one per piece of a group
+};
+
+// Marks the members of Group that make one piece with zone (i, j): those reached across shared sides.
+void MarkPiece(const ZoneGrouping &Grouping, int32_t Group, int i, int j, std::set<int32_t> &Seen) {
+  if (i < 0 || i >= 4 || j < 0 || j >= 4)
+    return;
+  const int32_t zone = 4 * j + i + 1;
+  const auto it = Grouping.GroupOfZone.find(zone);
+  if (it == Grouping.GroupOfZone.end() || it->second != Group || !Seen.insert(zone).second)
+    return;
+  MarkPiece(Grouping, Group, i - 1, j, Seen);
+  MarkPiece(Grouping, Group, i + 1, j, Seen);
+  MarkPiece(Grouping, Group, i, j - 1, Seen);
+  MarkPiece(Grouping, Group, i, j + 1, Seen);
+}
+
+ExpectedOutcome Expect(const ZoneGrouping &Grouping) {
+  ExpectedOutcome e;
+  std::set<int32_t> seen;
+  for (int j = 0; j < 4; ++j)
+    for (int i = 0; i < 4; ++i) {
+      const int32_t zone = 4 * j + i + 1;
+      const auto it = Grouping.GroupOfZone.find(zone);
+      if (it == Grouping.GroupOfZone.end()) {
+        ++e.ZonesLeft;
+        e.Numbers.insert(zone);
+      } else if (seen.count(zone) == 0) {
+        MarkPiece(Grouping, it->second, i, j, seen);
+        e.Numbers.insert(it->second);
+        if (++e.PiecesOfGroup[it->second] == 2)
+          ++e.GroupsInPieces;
+      }
+    }
+  e.UnknownZones = static_cast<int32_t>(Grouping.GroupOfZone.size()) - (16 - e.ZonesLeft);
+  return e;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -56,12 +102,16 @@
   TStructureZonesOrvane s = grid;
   const DissolveReport r = DissolveStructure(s, grouping);
   std::set<int32_t> used;
+  std::multiset<int32_t> numbers;
+  int64_t corners = 0;
   double area = 0;
   for (int32_t z = 0; z < s.GetNbZones(); ++z) {
     std::vector<int32_t> ring;
     for (int i = 0; s.ZoneAt(z).ListePointsZone[i] != -1; ++i)
       ring.push_back(s.ZoneAt(z).ListePointsZone[i]);
     FUZZ_CHECK(ring.size() >= 4 && ring.front() == ring.back());
+    numbers.insert(s.ZoneAt(z).IDZone);
+    corners += static_cast<int64_t>(ring.size()); // the closing vertex is an entry too
     ring.pop_back();
     FUZZ_CHECK(ring.front() == *std::min_element(ring.begin(), ring.end()));
     FUZZ_CHECK(std::set<int32_t>(ring.begin(), ring.end()).size() == ring.size());
@@ -80,6 +130,17 @@
     FUZZ_CHECK(s.ListeVertex().VertexAt(p).Numero == p);
   if (r.HolesDropped == 0)
     FUZZ_CHECK(std::fabs(area - 160000.0) < 1e-6);
+  else // each hole left out is covered twice, and holds one square at least
+    FUZZ_CHECK(area > 160000.0 + 10000.0 * r.HolesDropped - 1e-6);
+  const ExpectedOutcome expected = Expect(grouping);
+  FUZZ_CHECK(numbers == expected.Numbers);
+  FUZZ_CHECK(r.Groups == static_cast<int32_t>(expected.PiecesOfGroup.size()));
+  FUZZ_CHECK(r.GroupsInPieces == expected.GroupsInPieces);
+  FUZZ_CHECK(r.ZonesLeft == expected.ZonesLeft);
+  FUZZ_CHECK(r.UnknownZones == expected.UnknownZones);
+  FUZZ_CHECK(r.ZonesBefore == grid.GetNbZones() && r.ZonesAfter == s.GetNbZones());
+  FUZZ_CHECK(r.VertexBefore == grid.GetNbVertex() && r.VertexAfter == s.GetNbVertex());
+  FUZZ_CHECK(r.CornersBefore == 80 && r.CornersAfter == corners);
   const StructureCheckResult check = CheckStructure(s, 1.0);
   for (const CheckFinding &f : check.Findings)
     FUZZ_CHECK(f.Kind != CheckKind::SelfCrossing && f.Kind != CheckKind::RepeatedVertex &&
